Inserting into a leaf is declined whenever the page's shared prefix runs past the first entry's key into its row pointer. Leaves filled with one repeated key value can look like this, so on those pages even a new row with the same key and matching leading pointer bytes falls back to rewriting the page whole. Such an entry should go in place when the prefix leaves it at least one byte of its own and there is room. An entry that does not match the prefix should still be declined with the page untouched, and prefixes that end within the key should behave as they do now.

The check that decides whether a new entry fits the page's compression is startsWithPrefix. It takes the prefix from view.key(0).tail, which is the first entry's key without its row pointer, and clamps the requested length to the size of that tail. If the tail is shorter than view.prefixLength(), the sizes differ and the function returns false. insertLeafEntryInPlace then returns nullopt, whatever the new entry contains.

That refusal is safe, but it is broader than it needs to be. Entries sort as plain byte strings, with the row pointer following the key, and the page view explicitly allows for a prefix that reaches into the pointer bytes. The situation arises naturally when a leaf holds many rows with the same key: the first and last entries then agree on the whole key and probably on the high bytes of the data page number as well. For a page like that, each insertion goes the slow way, although the new entry often shares exactly the same leading bytes.

Take a first entry with key 7F 05 and a row pointer to page 0x000102, row 3, on a page whose prefix length is 4. The prefix is 7F 05 00 01. I want to insert key 7F 05 with page 0x000180, row 2, at a position after the first. Today the tail has 2 bytes, the clamped prefix has 2 bytes, 2 is not 4, and the insertion is declined. The full entry is 7F 05 00 01 80 02, so it does start with the prefix, and only 80 02 has to be stored.

With the new check, the number of prefix bytes lying in the pointer is 4 less 2, which is 2. The keys are equal, the first two pointer bytes are 00 01 on both sides, and the entry is accepted. The existing length calculation already gives the right answer, because the full size of 6 less prefixLength() is 2. If the new row were on page 0x000204 instead, its pointer would start 00 02, the comparison would fail on the second byte, and the insertion would still be declined.

Accepting the entry is only half of the work, because writeStoredEntry is called with the prefix length as the number of key bytes to skip. Its contract speaks of leaving out the first bytes of the key, so a skip longer than the key is outside what it promises. I therefore put a small function in front of it. When the prefix ends within the key, it calls writeStoredEntry exactly as now; otherwise it encodes the row pointer and copies only the bytes after the prefix.

For the pointer bytes I use entry_pointers::store, which is the shared definition of how a row pointer is laid out. Shifting the page number by hand here would create a second place that knows the byte order. The same helper serves both the comparison and the writing, so the two cannot disagree about what a pointer byte is. The range check on entry.row.page stands before startsWithPrefix in the same condition, so a page number above 0xFFFFFF is refused before it could be truncated into a false match.

I considered comparing the key and pointer as one concatenated string, which would also accept a longer key that happens to continue with the same bytes as the first entry's pointer. I prefer to require an equal key once the prefix reaches the pointer. That covers the repeated key, which is the useful case, and it means the stored part of the new entry consists purely of pointer bytes. Entries with a different key on such a page keep being declined, as they are now.

There is one boundary to respect. A leaf row pointer has 4 bytes, and if the prefix covered all of them, the new entry would have nothing left to store. Its end would coincide with the end of the entry before it, and the entry mask has only one bit per offset, so the two could not be told apart. I decline when the prefix takes 4 or more pointer bytes. With at most 3 taken, an accepted entry always stores at least one byte, and the subtraction that computes the length cannot wrap.

For a prefix that ends within the first key, the condition remains what it was: the new key must be at least as long as the prefix and must begin with the same bytes. This includes the case where the prefix is exactly the whole key, because no pointer byte is involved then. The capacity check that follows is untouched, and it works with the shorter length without any adjustment.

Removal needs no new logic. When the last entry is taken out and either key is no longer than the prefix, canRemoveLeafEntryInPlace already answers true. That is sound for a prefix in the pointer too, since the entries that remain still start with it. The condition there gives no reason, so I add a comment that states it, and I mention the longer prefix in the comment at the top as well.

What a caller notices is that some insertions which used to come back as nullopt now return the new entry ends. The update code in index_tree_update.cpp already uses that result. The bytes may differ from those of a whole rewrite, because the page writer is described as sharing a key prefix, so it would probably record a shorter one. The decoded entries should be the same either way, and that still has to be checked against any comparison of raw bytes.

A test should build a leaf by hand with a prefix of 4 over a 2-byte key, insert the entry from my example, and parse the page to confirm every key and row. It should try both a middle position and an append. It should also pin the refusals: the pointer starting 00 02, a different key, and a prefix that covers the whole pointer, each leaving the page bytes unchanged. A prefix equal to the key length is worth one more case, because that is where the two ways of writing meet.

@@ -1,12 +1,14 @@
 /*
  * Edits a leaf index page's bytes in place, inserting or removing one entry without re-encoding
- * the page. Entries are stored without the page's shared prefix, and their ends are marked as bits
+ * the page. Entries are stored without the page's shared prefix (which may run past the key into
+ * the row pointer when a leaf repeats one key), and their ends are marked as bits
  * in the entry mask; each edit shifts the stored bytes, recomputes the end offsets and redraws the
  * mask from the changed entry on. The first entry, which carries the prefix, is never moved.
  */
 #include "jet/index/index_page_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,22 @@
 using index::IndexPageView;
 
 namespace {
+
+using LeafPointer = std::array<uint8_t, index::entry_pointers::kRowSize>;
+
+// The bytes that end a leaf entry for `row`, as the page stores them.
+LeafPointer leafPointerBytes(const index::RowPointer& row) {
+    LeafPointer bytes{};
+    index::entry_pointers::store(bytes.data(), IndexEntry{{}, row, 0}, true);
+    return bytes;
+}
+
+// How many bytes of the first entry's row pointer the page's prefix takes in: 0 while the prefix
+// ends within the key.
+size_t prefixBytesInPointer(const IndexPageView& view) {
+    const size_t keySize = view.key(0).tail.size();
+    return view.prefixLength() > keySize ? view.prefixLength() - keySize : 0;
+}
 
 // Redraws the entry mask from entry `from` on (the bits before it stand) and records the free
 // space the entries leave.
@@ -37,12 +55,34 @@
     writeFreeSpace(page, indexPageCapacity(version) - (ends.empty() ? 0 : ends.back()));
 }
 
+// Writes what a leaf stores of `entry` after a prefix that startsWithPrefix found it to share.
+void writeEntryAfterPrefix(uint8_t* at, const IndexEntry& entry, size_t prefixLength) {
+    if (prefixLength <= entry.key.size()) {
+        writeStoredEntry(at, entry, prefixLength, true);
+        return;
+    }
+    // The prefix covers the whole key: only the rest of the row pointer is stored.
+    const LeafPointer pointer = leafPointerBytes(entry.row);
+    std::copy(pointer.begin() + long(prefixLength - entry.key.size()), pointer.end(), at);
+}
+
 bool startsWithPrefix(const IndexEntry& entry, const IndexPageView& view) {
-    // The prefix is read from the first entry's stored bytes; when those are shorter than the
-    // prefix length, the sizes differ and the entry is refused.
-    const auto prefix = view.key(0).tail.first(std::min(view.prefixLength(), view.key(0).tail.size()));
-    return prefix.size() == view.prefixLength() && entry.key.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), entry.key.begin());
+    // The prefix is read from the first entry, which stores it whole.
+    const std::span<const uint8_t> firstKey = view.key(0).tail;
+    const size_t inPointer = prefixBytesInPointer(view);
+    if (inPointer == 0) {
+        const auto prefix = firstKey.first(view.prefixLength());
+        return entry.key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), entry.key.begin());
+    }
+    // At least one pointer byte must be left to store: the entry mask cannot mark the end of an
+    // entry without bytes.
+    if (inPointer >= index::entry_pointers::kRowSize) return false;
+    // The prefix goes on into the row pointer: the key must be the first entry's, and the pointer
+    // must start with the same bytes.
+    if (!std::equal(firstKey.begin(), firstKey.end(), entry.key.begin(), entry.key.end())) return false;
+    const LeafPointer firstPointer = leafPointerBytes(view.row(0));
+    const LeafPointer entryPointer = leafPointerBytes(entry.row);
+    return std::equal(firstPointer.begin(), firstPointer.begin() + long(inPointer), entryPointer.begin());
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     if (!view.isLeaf() || view.size() < 2 || at == 0 || at > view.size()) return std::nullopt;
     if (entry.row.page > 0xFFFFFF || !startsWithPrefix(entry, view)) return std::nullopt;
     // The new entry is stored without the shared prefix, so it takes its full size less
-    // prefixLength() bytes.
+    // prefixLength() bytes; startsWithPrefix made sure that at least one byte is left.
     const size_t length = indexEntrySize(entry, true) - view.prefixLength();
     const size_t used = view.usedBytes();
     if (used + length > indexPageCapacity(version)) return std::nullopt;
@@ -67,7 +107,7 @@
     // Shifts every byte from the insertion point up by length to open the gap; the capacity check
     // above keeps the move inside the page.
     std::memmove(data + start + length, data + start, used - start);
-    writeStoredEntry(data + start, entry, view.prefixLength(), true);
+    writeEntryAfterPrefix(data + start, entry, view.prefixLength());
     for (size_t i = at; i < ends.size(); ++i) ends[i] = uint16_t(ends[i] + length);
     ends.insert(ends.begin() + long(at), uint16_t(start + length));
     writeEntryEnds(page, ends, at, version);
@@ -84,6 +124,8 @@
     if (prefix >= maxSharedPrefixLength(version)) return true;
     const auto first = view.key(0);
     const auto last = view.key(n - 2);
+    // A prefix that covers a whole key, or goes on into the row pointer, has no key byte left to
+    // grow by; the entries that stay still start with it.
     if (first.size() <= prefix || last.size() <= prefix) return true;
     // Past the prefix, the first key's byte lies in its own stored bytes and the last's just
     // after the shared head.
